A long `combat` run gives a Python caller no sign of how far it has come, although the core reports its stage and item counts every time it asks whether to stop. Let callers pass an optional keyword-only `progress` callable, called as `progress(stage, done, total)` on the calling thread, with `total` as None when the core gives no total. If it raises, the run should stop and that exception should reach the caller. If it moves or resizes an input buffer, the run should stop with a RuntimeError. Calls without `progress` should behave as before. Document the argument in the function's help.

The core already produces the information a progress display needs. Each time it asks its `cancel_requested` question it passes a `quarnel::Progress` with `stage`, `done` and `total`. The binding answers with `signal_handler_raised`, whose parameter is unnamed: it calls `PyErr_CheckSignals` and ignores the report. A Python caller therefore waits on a long correction without knowing whether it is in its first stage or nearly finished. The missing piece is in the binding alone, and no header has to change.

The Python interface needs one more argument, and I make it keyword-only. The function takes up to six positional arguments today, and the error for a seventh says "takes from 2 to 6 positional arguments". If `progress` took a seventh position, that limit and its text would change for existing callers, and a callback would sit unlabelled after `ref_batch`. I therefore separate the number of positional parameters, which stays 6, from the number of parameter slots, which becomes 7.

The comment on `bind_arguments` promises the interpreter's own wording, and a keyword-only parameter adds one case to it. When too many positional arguments come together with a keyword-only one, Python counts the two separately. Seven positional arguments alone still give "combat() takes from 2 to 6 positional arguments but 7 were given". With `progress=print` added, today's check gives the same text. The new text is "combat() takes from 2 to 6 positional arguments but 7 positional arguments (and 1 keyword-only argument) were given".

The callback receives three plain arguments, not a dictionary or a special object. `stage` becomes a str and `done` an int. The core's contract says that a `total` of 0 means the stage cannot say how many items it has. Passing that 0 on would invite a division by zero in the obvious percentage calculation, so I translate it to None. A report with stage "standardise", done 0 and total 0 is dropped today. With the new code it becomes `progress("standardise", 0, None)`, while "estimate" with 3 of 12 becomes `progress("estimate", 3, 12)`.

The core can also ask its question with a default `Progress`, because `stop_if_cancelled` has a default argument for it. The stage is then an empty string and the question carries no position at all. Such a question still has to run the signal handlers, but I do not forward it to the callback, since `progress("", 0, None)` would tell a caller nothing.

An exception from the callback needs no new route. When a signal handler raises today, the exception stays pending, the function answers true, the core unwinds with `RunCancelled`, and `combat_py` returns nullptr with that exception still set. A callback that raises can do exactly the same. It would be wrong to throw a C++ exception of our own, because the core already has a defined way to stop that releases its buffers. `combat_py` sets KeyboardInterrupt only when nothing is pending, so a ValueError raised by the callback arrives as that ValueError.

I ignore the callback's return value. Treating a true or false result as a request to stop is tempting, but the run would then have no exception to report, and `combat_py` would turn it into a KeyboardInterrupt nobody caused. A function that happens to return something, such as the `write` method of a text stream, would also stop the run by accident. Raising is the clearer way for a caller to stop.

Within each question, signals come first. If Ctrl-C is already pending, the handler's exception ends the run and the callback is not called. Calling into Python with an exception set would be an error in itself, so the early return is necessary as well as tidy.

The harder question is what the callback may do to the inputs. The core reads `values` and `mod` in place, and the callback is arbitrary Python code that runs in the middle of that reading. Reshaping or retyping an array is harmless at that point, because the request already holds its own dimensions and the bytes stay where they are. Moving or resizing the buffer is not harmless, since the core would go on from an address that is no longer valid.

Copying both matrices whenever `progress` is given would settle this, but it would add a full copy of the input just to show a progress bar, and reading in place is a stated purpose of this module. Instead I record the address and byte size of each lent array just before the run and compare them after every callback. If either has changed, I set a RuntimeError naming the array and answer true, so the run stops at that question. Comparing bytes and not shapes keeps a mere reshape acceptable. `batch` needs no record, because the core gets `ids`, the module's own copy.

This check does not notice new element values written into an unmoved buffer. Detecting those would mean rereading the whole matrix after each call, which is out of proportion. The docstring therefore says plainly that the callback must not change `values` or `mod`. It also describes the arguments, the ignored return value and the effect of an exception, since the current docstring holds only the signature.

The place where `cancel_requested` is set has to move. It is assigned right after `options` is created, before the option arguments are converted and the request is built. The new watcher needs the converted callback and the final buffer addresses, so I create it directly before `combat_dense`. The comment ahead of the second round of array checks says that no Python code runs until the core returns. The callback makes that false, so the comment has to describe the new situation.

A value for `progress` that is neither None nor callable should fail before the run starts. `progress=5` gives a TypeError, "argument 'progress': 'int' object is not an instance of 'Callable'", in the same form as the other argument errors. An explicit `progress=None` is the same as leaving the argument out. In both cases the watcher runs the signal handlers and answers false if none raised, which is what `signal_handler_raised` does today.

Tests should record the calls of one run and check that each stage is a non-empty str, that `done` is an int and that `total` is None or a positive int. The adjusted matrix should equal that of a run without `progress`. Further cases are a callback that raises its own exception type, a non-callable value, and both texts for seven positional arguments. For the buffer check, a callback can call `values.resize` with `refcheck=False` on an array that owns its data and expect the RuntimeError. How often the callback runs depends on the core's slicing, so no test should fix the number of calls.

@@ -2,16 +2,18 @@
 //
 // It exposes one function,
 //
-//     combat(values, batch, mod=None, par_prior=True, mean_only=False, ref_batch=None)
+//     combat(values, batch, mod=None, par_prior=True, mean_only=False, ref_batch=None,
+//            *, progress=None)
 //
 // which binds and checks its arguments, lets the core read the caller's NumPy buffers in
-// place, and hands the core's adjusted matrix to a new NumPy array without copying it.
+// place, and hands the core's adjusted matrix to a new NumPy array without copying it. A
+// `progress` callable is told how far the run has come, on the calling thread.
 // The module keeps no state of its own; the only process-wide objects are the NumPy API
 // table, a few interned attribute names and the InternalFault exception type.
 //
 // Every C++ exception stops at the function boundary (see combat_py): memory exhaustion
-// becomes MemoryError, a run stopped by a signal handler (Ctrl-C) the exception that the
-// handler raised, anything else _quarnel.InternalFault, which derives from
+// becomes MemoryError, a run stopped early (by Ctrl-C or by its progress callback) the
+// Python exception left pending, anything else _quarnel.InternalFault, which derives from
 // BaseException so that ordinary `except Exception` handlers cannot mistake a programming
 // fault for a problem with the input.
 
@@ -123,10 +125,19 @@
 // ---------------------------------------------------------------------------------------
 // Argument conversion
 
-enum Parameter : Py_ssize_t { p_values, p_batch, p_mod, p_par_prior, p_mean_only, p_ref_batch };
-constexpr Py_ssize_t parameter_count = 6;
+enum Parameter : Py_ssize_t {
+  p_values,
+  p_batch,
+  p_mod,
+  p_par_prior,
+  p_mean_only,
+  p_ref_batch,
+  p_progress,  // keyword-only
+};
+constexpr Py_ssize_t positional_count = 6;  // the parameters that may be given by position
+constexpr Py_ssize_t parameter_count = 7;
 constexpr const char* parameter_names[parameter_count] = {
-    "values", "batch", "mod", "par_prior", "mean_only", "ref_batch"};
+    "values", "batch", "mod", "par_prior", "mean_only", "ref_batch", "progress"};
 
 // Replaces a pending TypeError by a TypeError "argument '<name>': <its message>" that
 // keeps the replaced error's cause, so callers see which argument was wrong without
@@ -250,16 +261,50 @@
   return 0;
 }
 
+// The progress callback, borrowed from the arguments: null for None, else any callable.
+int convert_progress(PyObject* object, PyObject*& out) {
+  if (object == Py_None) {
+    out = nullptr;
+    return 0;
+  }
+  if (!PyCallable_Check(object)) {
+    raise_not_an_instance(object, "Callable");
+    name_the_argument(parameter_names[p_progress]);
+    return -1;
+  }
+  out = object;
+  return 0;
+}
+
 // ---------------------------------------------------------------------------------------
 // Argument binding
+
+// True when `name` is among the call's keywords.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    if (str_equals(PyTuple_GET_ITEM(kwnames, k), name)) return true;
+  }
+  return false;
+}
+
+// Raises the TypeError of a call with too many positional arguments. Like the
+// interpreter's own, it counts a keyword-only argument separately.
+void raise_too_many_positional(Py_ssize_t nargs, PyObject* kwnames) {
+  const char* keyword_only = has_keyword(kwnames, parameter_names[p_progress])
+                                 ? " positional arguments (and 1 keyword-only argument)"
+                                 : "";
+  PyErr_Format(PyExc_TypeError,
+               "combat() takes from 2 to %zd positional arguments but %zd%s were given",
+               positional_count, nargs, keyword_only);
+}
 
 // Binds the positional and keyword arguments to parameter slots (borrowed references;
 // unbound slots stay null), with the interpreter's own wording for binding errors.
 int bind_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    PyObject* (&bound)[parameter_count]) {
-  if (nargs > parameter_count) {
-    PyErr_Format(PyExc_TypeError,
-                 "combat() takes from 2 to 6 positional arguments but %zd were given", nargs);
+  if (nargs > positional_count) {
+    raise_too_many_positional(nargs, kwnames);
     return -1;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
@@ -469,11 +514,66 @@
 // ---------------------------------------------------------------------------------------
 // The combat function
 
-// Asked by the core between its stages, on this thread (which holds the interpreter lock)
-// and while none of its workers runs. Running the pending signal handlers here lets Ctrl-C
-// stop a long correction: the handler's KeyboardInterrupt is left pending and the core
-// unwinds with RunCancelled, which combat_py turns back into that exception.
-bool signal_handler_raised(const quarnel::Progress&) { return PyErr_CheckSignals() < 0; }
+// An array whose buffer the core reads, with the address and size the buffer had when the
+// run started. The array is borrowed from the call's arguments.
+struct LentBuffer {
+  const char* name = nullptr;
+  PyArrayObject* array = nullptr;  // null: no such array in this run
+  const void* data = nullptr;
+  npy_intp bytes = 0;
+};
+
+LentBuffer lend(Parameter parameter, PyArrayObject* array) {
+  return {parameter_names[parameter], array, PyArray_DATA(array), PyArray_NBYTES(array)};
+}
+
+// False, with a RuntimeError pending, when the buffer was moved or resized since it was
+// lent. A new shape or dtype over the same bytes is harmless: the request holds its own
+// dimensions.
+bool still_in_place(const LentBuffer& lent) {
+  if (lent.array == nullptr) return true;
+  if (PyArray_DATA(lent.array) == lent.data && PyArray_NBYTES(lent.array) == lent.bytes) {
+    return true;
+  }
+  PyErr_Format(PyExc_RuntimeError,
+               "the buffer of '%s' was moved or resized while the run was reading it",
+               lent.name);
+  return false;
+}
+
+// Calls `callback(stage, done, total)` and ignores what it returns; `total` is None when
+// the stage cannot say. -1 with the exception pending when the call fails.
+int call_progress(PyObject* callback, const quarnel::Progress& position) {
+  Ref stage(PyUnicode_FromStringAndSize(position.stage.data(),
+                                        static_cast<Py_ssize_t>(position.stage.size())));
+  if (!stage) return -1;
+  Ref done(PyLong_FromSize_t(position.done));
+  if (!done) return -1;
+  Ref total(position.total == 0 ? Py_NewRef(Py_None) : PyLong_FromSize_t(position.total));
+  if (!total) return -1;
+  Ref ignored(PyObject_CallFunctionObjArgs(callback, stage.get(), done.get(), total.get(),
+                                           nullptr));
+  return ignored ? 0 : -1;
+}
+
+// Asked by the core between its stages and their slices, on this thread (which holds the
+// interpreter lock) and while none of its workers runs. Running the pending signal handlers
+// here lets Ctrl-C stop a long correction, and the progress callback runs here too. Either
+// may raise: the exception is left pending and the core unwinds with RunCancelled, which
+// combat_py turns back into that exception.
+struct RunWatch {
+  PyObject* progress = nullptr;  // borrowed; null: nobody listens
+  LentBuffer values;
+  LentBuffer mod;
+
+  bool operator()(const quarnel::Progress& position) const {
+    if (PyErr_CheckSignals() < 0) return true;
+    // A question without a stage only asks whether to stop.
+    if (progress == nullptr || position.stage.empty()) return false;
+    if (call_progress(progress, position) < 0) return true;
+    return !still_in_place(values) || !still_in_place(mod);
+  }
+};
 
 PyObject* combat_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* bound[parameter_count] = {};
@@ -486,7 +586,6 @@
   if (convert_array(batch, 1, NPY_INT64, p_batch) < 0) return nullptr;
   if (mod != nullptr && convert_array(mod, 2, NPY_FLOAT64, p_mod) < 0) return nullptr;
   quarnel::CombatOptions options;
-  options.cancel_requested = signal_handler_raised;
   if (bound[p_par_prior] != nullptr &&
       convert_bool(bound[p_par_prior], p_par_prior, options.par_prior) < 0) {
     return nullptr;
@@ -499,9 +598,15 @@
       convert_ref_batch(bound[p_ref_batch], options.ref_batch) < 0) {
     return nullptr;
   }
+  PyObject* progress = nullptr;
+  if (bound[p_progress] != nullptr && convert_progress(bound[p_progress], progress) < 0) {
+    return nullptr;
+  }
   // __bool__ and __index__ run Python code, which can reshape or retype an array in place
-  // (`values.shape = ...`, `batch.dtype = ...`). From here on no Python code runs until
-  // the core returns, so the arrays are checked once more before their buffers are read.
+  // (`values.shape = ...`, `batch.dtype = ...`), so the arrays are checked once more before
+  // their buffers are read. From here on no Python code runs until the core asks RunWatch
+  // its first question; by then the request holds the dimensions, and RunWatch checks the
+  // buffers after every progress call.
   if (convert_array(values, 2, NPY_FLOAT64, p_values) < 0) return nullptr;
   if (convert_array(batch, 1, NPY_INT64, p_batch) < 0) return nullptr;
   if (mod != nullptr && convert_array(mod, 2, NPY_FLOAT64, p_mod) < 0) return nullptr;
@@ -546,6 +651,9 @@
         doubles_of(mod_array), static_cast<std::uint64_t>(PyArray_DIM(mod_array, 1))};
   }
 
+  options.cancel_requested =
+      RunWatch{progress, lend(p_values, values_array),
+               mod != nullptr ? lend(p_mod, as_array(mod)) : LentBuffer{}};
   quarnel::Result<quarnel::CombatDenseOutput> output = quarnel::combat_dense(request, options);
   if (!output) {
     raise_combat_error(output.error());
@@ -567,7 +675,8 @@
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const quarnel::RunCancelled&) {
-    // The exception a signal handler raised is pending; nothing of the run is returned.
+    // The exception that made RunWatch stop the run (from a signal handler, the progress
+    // callback or the buffer check) is pending; nothing of the run is returned.
     if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     return nullptr;
   } catch (const quarnel::InternalFault& fault) {
@@ -584,7 +693,15 @@
     "combat",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(combat_py)),
     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-    "combat(values, batch, mod=None, par_prior=True, mean_only=False, ref_batch=None)\n--\n\n",
+    "combat(values, batch, mod=None, par_prior=True, mean_only=False, ref_batch=None, *, "
+    "progress=None)\n--\n\n"
+    "progress, when given, is called as progress(stage, done, total) on the calling thread\n"
+    "between the parts of a run: stage is the name of the stage the run is in, done the\n"
+    "number of its items that are finished and total the number of all its items, or None\n"
+    "when that is not known. The return value is ignored.\n\n"
+    "An exception raised by progress stops the run and reaches the caller. progress must\n"
+    "not change values or mod, which the run is reading; if it moves or resizes one of\n"
+    "their buffers, the run stops with a RuntimeError.",
 };
 
 // ---------------------------------------------------------------------------------------
